TWindowTouch::Handle mixes raw system queries about a pointer with the decision of what the gesture should do. It also repeats the test for whether a message comes from the followed finger or pen in its cases, once in negated form. ShowPressHint spells out the same invalidation twice, for the old and the new place of the hint. This makes the one-pointer rule harder to check than it should be. Please simplify both functions so that these rules are stated once and read easily. Behaviour must stay as it is, including return values and the order of calls.

Handle does several jobs in one body. It asks the system for the pointer's type, fetches the pointer's position, converts it to client pixels, and then decides what the message means for gestures_. The decision is the part that matters to a maintainer, and it depends on whether the message belongs to the pointer being followed. That question is asked as pointer_ == id for a lost capture, for an update and for a release, and as pointer_ && *pointer_ != id for a contact. A reader has to confirm that these four conditions express one rule.

I compute the answer once, as a local bool named followed, directly after the type check. This is safe because each branch tests it before that branch changes pointer_. The release branch is the delicate one, since it clears pointer_ before it calls gestures_.Up, so that a touch handled while Up still runs is not taken for a second finger. That order stays, and followed is not read again after the reset. A nested call to Handle has its own local and reads pointer_ afresh, so the stored answer of the outer call cannot mislead it.

The contact case needs more than followed alone. When pointer_ is empty, followed is false, but the contact must start a gesture and not cancel one. The condition therefore becomes pointer_ && !followed. Suppose pointer_ holds 7 and a contact with id 9 arrives. Today 7 differs from 9, so the gesture is cancelled and Handle returns true. With the new condition pointer_ is set and followed is false, so the same branch runs. If pointer_ is empty and id 9 arrives, both forms fall through and 9 becomes the followed pointer.

The two system queries move into small functions in the unnamed namespace. IsTouchOrPen is the present type test with its negation turned round: it is true when GetPointerType succeeds and the type is PT_TOUCH or PT_PEN. A mouse pointer still makes Handle return false, and so does a failed query. ClientPointOf returns an optional POINT, which is empty exactly where GetPointerInfo fails today, and Handle still answers false in that case. I keep the position query after the capture branch, because a lost capture is handled today without asking for a position, and it should not start to depend on that query succeeding.

I considered returning early for messages from pointers that are not followed, which would shorten the switch further. It would be wrong in two ways. A contact from a second finger has to cancel the gesture, and a failed position query currently gives false even for a pointer that is not followed. Keeping the switch and replacing only its conditions avoids both changes. Private member functions would also work, but they would need declarations in the class, and neither query uses any state of TWindowTouch.

In ShowPressHint the old and the new area are invalidated by the same two statements, which differ only in the name of the local RECT. A local lambda, invalidateHint, covers both. It must call HintRect on each use and must not capture a rectangle computed beforehand, because hintAt_ changes between the two uses. If a shown hint moves from (100, 100) to (300, 200), the first call invalidates the area around (100, 100) and the second the area around (300, 200), as the two blocks do now. When the hint is hidden, only the first call happens, and only if hintShown_ was set.

Callers should notice nothing: the signatures are untouched, and both InvalidateRect calls still pass FALSE for the erase flag.

A test of this would pin down the message sequences: a second contact cancels and is consumed, an update or release from that second pointer is consumed without effect, and a release from the followed pointer clears pointer_ before Up runs. Capture lost by another pointer is worth including too, since it clears pointer_ without calling Cancel, and that asymmetry has to survive. Such a test probably needs a real window and injected pointer input, so careful reading of the conditions is the main check here.

@@ -22,28 +22,42 @@
   return static_cast<std::int64_t>(GetTickCount64());
 }
 
+// False for the mouse's pointer, and for one that the system does not know.
+bool IsTouchOrPen(UINT32 id) {
+  POINTER_INPUT_TYPE type = PT_POINTER;
+  return GetPointerType(id, &type) && (type == PT_TOUCH || type == PT_PEN);
+}
+
+// The pointer's position in client pixels; none when the system does not tell it.
+std::optional<POINT> ClientPointOf(HWND hwnd, UINT32 id) {
+  POINTER_INFO info{};
+  if (!GetPointerInfo(id, &info)) return std::nullopt;
+  POINT at = info.ptPixelLocation;
+  ScreenToClient(hwnd, &at);
+  return at;
+}
+
 }  // namespace
 
 bool TWindowTouch::Handle(HWND hwnd, UINT message, WPARAM wParam) {
   const UINT32 id = GET_POINTERID_WPARAM(wParam);
-  POINTER_INPUT_TYPE type = PT_POINTER;
-  if (!GetPointerType(id, &type) || (type != PT_TOUCH && type != PT_PEN)) return false;
+  if (!IsTouchOrPen(id)) return false;
+  // As the message finds it: the cases below change pointer_ only after asking.
+  const bool followed = pointer_ == id;
   if (message == WM_POINTERCAPTURECHANGED) {
-    if (pointer_ == id) gestures_.Cancel();
+    if (followed) gestures_.Cancel();
     pointer_.reset();
     return true;
   }
-  POINTER_INFO info{};
-  if (!GetPointerInfo(id, &info)) return false;
-  POINT at = info.ptPixelLocation;
-  ScreenToClient(hwnd, &at);
-  const TTouchPoint p{static_cast<double>(at.x), static_cast<double>(at.y),
-                      view_.CanvasPointAt(at.x, at.y)};
+  const std::optional<POINT> at = ClientPointOf(hwnd, id);
+  if (!at) return false;
+  const TTouchPoint p{static_cast<double>(at->x), static_cast<double>(at->y),
+                      view_.CanvasPointAt(at->x, at->y)};
   switch (message) {
     case WM_POINTERDOWN:
       // pointer_ keeps the first id, so the second finger's updates and release are consumed
       // without effect.
-      if (pointer_ && *pointer_ != id) {  // a second finger ends the gesture
+      if (pointer_ && !followed) {  // a second finger ends the gesture
         gestures_.Cancel();
         return true;
       }
@@ -52,10 +66,10 @@
       ArmTimer(hwnd);
       return true;
     case WM_POINTERUPDATE:
-      if (pointer_ == id) gestures_.Move(p);
+      if (followed) gestures_.Move(p);
       return true;
     case WM_POINTERUP:
-      if (pointer_ == id) {
+      if (followed) {
         // Cleared before Up, so that a touch handled while Up still runs is not taken for a second
         // finger.
         pointer_.reset();
@@ -110,15 +124,16 @@
 // The old area is invalidated before hintAt_ changes; otherwise a moved hint would leave its ring
 // behind.
 void TWindowTouch::ShowPressHint(bool shown) {
-  if (hintShown_) {
-    const RECT old = HintRect();
-    InvalidateRect(window_.Handle(), &old, FALSE);
-  }
+  // Asks HintRect anew each time, as hintAt_ changes between the calls.
+  const auto invalidateHint = [this] {
+    const RECT area = HintRect();
+    InvalidateRect(window_.Handle(), &area, FALSE);
+  };
+  if (hintShown_) invalidateHint();
   hintShown_ = shown;
   if (!shown) return;
   hintAt_ = {static_cast<LONG>(gestures_.Start().X), static_cast<LONG>(gestures_.Start().Y)};
-  const RECT now = HintRect();
-  InvalidateRect(window_.Handle(), &now, FALSE);
+  invalidateHint();
 }
 
 // A blue ring where the finger rests, until the long press fires or ends.
